While a tag rewrite copies a song into its temporary file, that file already has a name beside the original. If the program is killed during the copy, a half-written `name~` stays in the user's folder, and later rewrites of that song must use another name. Where the file system allows it, the temporary file should get its name only once its content is whole, so an interrupted copy leaves nothing behind. Elsewhere rewriting must keep working as today. Existing files must never be overwritten, and the naming scheme should stay: `name~` first, then variants with six random characters.

`StartRewrite` calls `CreateTemporary` first, which opens `target + "~"` with `O_CREAT | O_EXCL`, and then calls `WriteTemporary`, which writes the prefix and copies the rest of the source. The temporary file therefore has a directory entry from its first moment, before it holds a single byte. Ordinary failures are handled, because `StartRewrite` calls `Abandon` when `WriteTemporary` returns false. A SIGKILL, a crash or a power loss gives no such chance.

The copy is the step whose duration grows with the file. Take a file `/music/a.mp3` of 5,001,024 bytes, with a prefix of 2,048 bytes and `copyFrom` at 1,024. The finished temporary file is 5,002,048 bytes long. Under the present code, a kill halfway through leaves `/music/a.mp3~` with some part of that, and nothing in its name says that it is truncated.

The leftover also affects later runs. When `a.mp3~` exists, the exclusive open fails with `EEXIST`, and `CreateTemporary` goes on to the pattern `a.mp3~XXXXXX`. That is the right behaviour towards a file that may belong to the user, but it means that the stale file is never reclaimed. A second interrupted run can then add another partial file under a random name.

Deleting stale files at the next start is not an acceptable cure. `name~` is also a common backup name, and this code creates its file exclusively so that it never touches something the user put there. A signal handler that unlinks the file would not help against SIGKILL or a power loss, and it does not belong in a file access module.

Linux offers a direct solution: `open` on the folder with `O_TMPFILE` gives an inode without a name, and the kernel frees it when the last descriptor is closed, however the process ends. Once the content is written, `linkat` can give the inode a name. I want `StartRewrite` to fill an unnamed file in the target's folder and to link it at the end of the copy. With the example above, a kill halfway through then leaves no directory entry, and a kill just after the link leaves a file with all 5,002,048 bytes written.

The name could be given even later, just before the rename, which would narrow the window further. I decide against it, because `pending.tempName` and `pending.temp` are what `StartRewrite` hands to the later steps. If `tempName` stayed empty after a successful start, those steps, and probably other code that holds a `TPendingRewrite`, would have to learn a second state. Linking inside `StartRewrite` keeps its result as it is: a valid descriptor and a name that exists.

Linking an open descriptor without special privileges goes through its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, so `/proc` has to be mounted. In a bare chroot it may not be. I check that path with `access` directly after opening the unnamed file and give the unnamed file up if the path does not resolve. This way the missing mount is discovered before megabytes are copied.

File systems without unnamed files make the `O_TMPFILE` open fail, and so do old kernels. I do not sort the error codes: any failure leads to the named path of today. If the real cause is a folder without write permission or a full disk, the named open runs into it as well and sets `errno` from its own attempt, as it does now.

One rarer case remains, in which the unnamed file can be written but the link is refused. Failing there would break a rewrite that succeeds today, so the content is written once more into a named file. A failed write is treated differently and returns false at once, because repeating a long copy on a full disk would only double the wait.

The choice of names needs some care. `mkostemp` picks a random name and creates the file in one call, so it cannot supply a name for `linkat`. I put the search for a free name into one helper that takes the creating call as a parameter, and both paths use it: one opens with `O_EXCL`, the other links. `linkat` also refuses an existing name with `EEXIST`, so neither path can replace a user's file.

The order of candidates stays: `target~`, then `target~` with six random characters, then `.quarn~` with six random characters in the same folder. `EEXIST` and `ENAMETOOLONG` still lead onwards, and any other error ends the search. For a random name, `EEXIST` is worth another draw, up to 100 per stem. `ENAMETOOLONG` is not, because a further suffix has the same length, so the search moves straight to the next stem. I draw from lower-case letters and digits, which keeps the names distinct on file systems that ignore case.

The helper writes `tempName` only after a name has really been taken. The present code assigns it before each attempt, so it holds a name even when every attempt fails. That matters more now, because `StartRewrite` will call `Abandon` for every failure of the filling step, including one in which no file was created. `Abandon` probably unlinks whatever `tempName` holds, so the field must be empty unless the file is ours.

Ownership and permission bits need no new treatment. `WriteTemporary` applies `fchown` and `fchmod` to the descriptor, which works the same with or without a name. The unnamed file is created with mode 0600 like the named one, and it gets its final mode before it becomes visible. The later flush and rename see an ordinary file with one link. `RewriteWholeFile`, which the tag code calls to replace a file by a new prefix and its old remainder, should need no change.

A test should pin down the visible results. After `StartRewrite` succeeds, `tempName` is `name~`, and that file holds exactly the prefix followed by the bytes from `copyFrom`. With a user file already at `name~`, its content stays and `tempName` has six more characters. A child process killed in the middle of a large copy should leave the folder as it was, on a file system that supports `O_TMPFILE`. Running the first two cases on a file system without that support would cover the named path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <utility>
 
 bool TFd::Close() {
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// For the temporary file of a rewrite, named or not.
+constexpr int kTemporaryFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// How many random names are tried for each stem before a rewrite gives up.
+constexpr int kNameTries = 100;
 
 void Tell(TTagResult* why, TTagStatus status, int error = 0) {
   if (why != nullptr) {
@@ -228,6 +235,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that leads to an open file even when it has no name in any folder.
+std::string DescriptorPath(const TFd& fd) {
+  return "/proc/self/fd/" + std::to_string(fd.Get());
+}
+
+// Six random characters; lower case only, for file systems that ignore case.
+std::string RandomCharacters() {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  std::string characters(6, '0');
+  for (char& character : characters) {
+    character = kCharacters[pick(source)];
+  }
+  return characters;
+}
+
 // The name to replace: `fileName` itself unless it is a symbolic link, whose target is replaced
 // so that the link stays a link. False when the name no longer leads to the file of `info`.
 bool ReplacedName(const std::string& fileName, const struct stat& info, std::string& target) {
@@ -251,22 +275,57 @@
   return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
+// Offers names beside `target` to `take` until one is free. `take` must create the name
+// exclusively and return 0 or the error. `tempName` is set only when a name was taken; else the
+// result is false and errno tells why.
+template <typename TTake>
+bool TakeFreeName(const std::string& target, std::string& tempName, TTake take) {
+  const std::string folder = FolderOf(target);
+  const std::string sep = folder == "/" ? "" : "/";
+  const std::string plain = target + "~";
+  std::string name = plain;
+  int error = take(name);
+  for (const std::string& stem : {plain, folder + sep + ".quarn~"}) {
+    // A name that is too long stays so with other characters: only the next stem can help.
+    for (int tries = 0; tries < kNameTries && (error == EEXIST || (tries == 0 && error == ENAMETOOLONG));
+         ++tries) {
+      name = stem + RandomCharacters();
+      error = take(name);
+    }
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  tempName = name;
+  return true;
+}
+
+// A new, empty file without a name in the folder of `target`; it vanishes when the program ends
+// before NameTemporary. Not valid where the system has no such files or could not name them.
+TFd CreateUnnamed(const std::string& target) {
+  TFd fd(open(FolderOf(target).c_str(), O_TMPFILE | kTemporaryFlags, 0600));
+  if (fd.Valid() && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    return TFd();
+  }
+  return fd;
+}
+
+// Gives the file of CreateUnnamed a name beside `target`: never that of an existing file.
+bool NameTemporary(const TFd& temp, const std::string& target, std::string& tempName) {
+  const std::string path = DescriptorPath(temp);
+  return TakeFreeName(target, tempName, [&path](const std::string& name) {
+    return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+}
+
 // A new, empty file beside `target`, created exclusively: never an existing file of the user.
 TFd CreateTemporary(const std::string& target, std::string& tempName) {
-  const std::string folder = FolderOf(target);
-  const std::string sep = folder == "/" ? "" : "/";
-  tempName = target + "~";
-  TFd fd(open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-  if (fd.Valid() || (errno != EEXIST && errno != ENAMETOOLONG)) {
-    return fd;
-  }
-  for (const std::string& pattern : {target + "~XXXXXX", folder + sep + ".quarn~XXXXXX"}) {
-    tempName = pattern;
-    fd = TFd(mkostemp(tempName.data(), O_CLOEXEC));
-    if (fd.Valid() || (errno != EEXIST && errno != ENAMETOOLONG)) {
-      return fd;
-    }
-  }
+  TFd fd;
+  static_cast<void>(TakeFreeName(target, tempName, [&fd](const std::string& name) {
+    fd = TFd(open(name.c_str(), O_CREAT | O_EXCL | kTemporaryFlags, 0600));
+    return fd.Valid() ? 0 : errno;
+  }));
   return fd;
 }
 
@@ -279,6 +338,24 @@
   // The owner stays where the caller may change it (root); the bits stay, made writable.
   static_cast<void>(fchown(temp.Get(), info.st_uid, info.st_gid));
   return fchmod(temp.Get(), (info.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Writes the new content to a temporary file beside `pending.target`. Where possible the file
+// gets its name only when it is whole, so that a killed program leaves no part of it behind.
+bool FillTemporary(TPendingRewrite& pending, const TFd& source, const struct stat& info,
+                   const std::string& prefix, std::int64_t copyFrom) {
+  pending.temp = CreateUnnamed(pending.target);
+  if (pending.temp.Valid()) {
+    if (!WriteTemporary(pending.temp, source, info, prefix, copyFrom)) {
+      return false;
+    }
+    if (NameTemporary(pending.temp, pending.target, pending.tempName)) {
+      return true;
+    }
+  }
+  // No unnamed files here, or none that may be linked: one with a name from the start.
+  pending.temp = CreateTemporary(pending.target, pending.tempName);
+  return pending.temp.Valid() && WriteTemporary(pending.temp, source, info, prefix, copyFrom);
 }
 
 }  // namespace
@@ -290,13 +367,9 @@
   if (copyFrom < 0 || copyFrom > info.st_size || !ReplacedName(fileName, info, pending.target)) {
     return false;
   }
-  pending.temp = CreateTemporary(pending.target, pending.tempName);
-  if (!pending.temp.Valid()) {
-    return false;
-  }
   pending.device = info.st_dev;
   pending.inode = info.st_ino;
-  if (!WriteTemporary(pending.temp, source, info, prefix, copyFrom)) {
+  if (!FillTemporary(pending, source, info, prefix, copyFrom)) {
     Abandon(pending);
     return false;
   }
